The carousel tests check a swipe only at the moment the finger lifts: its speed, direction, target tab and the current page. Nothing there follows the turn that the swipe starts, so a swipe that computes the right numbers but moves the banners at another rate, or stops on the wrong tab, would pass. Extend the swipe cases to cover the turn itself and the banner it comes to rest on, and cover swipes across both ends of the ring. After a left arrow turn and after a reversed turn, also check that just the expected banner shows, at full width.

The swipe loop presses at the first x, moves through the others and releases at the last one. It then compares `speed()`, `direction()` and `target()` with the case and confirms that the page is still `MAIN_PAGE`. All of these values are available as soon as the gesture ends, before a single frame of the turn has run. The loop therefore pins what a swipe asks for, but not what the ring does with it.

That leaves a real gap. `speed()` is only a stored number until a step uses it. If the step ignored it and always turned at `ARROW_SPEED`, each expectation in the loop would still hold. The same is true if the turn stopped on a tab other than `target()`, because the loop never lets the ring settle. The arrow test, by contrast, does call `settle()` and compares both the tabs drawn and the final position.

The resting checks have a smaller gap of the same sort. After the left arrow, the test expects position 4 but does not look at the banners at that point. After the reversed turn, it expects position 1 and a hidden `banner_2`, yet it says nothing about `banner_1`, which should now fill the area. A leftover scale or offset on that banner would go unnoticed there.

I put two helpers into `CarouselFixture`. `swipe` performs the press, the moves and the release along `Y`, so the loop and a new test share one gesture. `expectRestAt` checks that the ring is not moving, that the position is the given tab, that this banner alone is visible, and that it has scale 1 and x 0. It leaves the scale and x of hidden banners alone, since they do not affect what a child sees. In the two arrow tests it replaces the narrower expectations and still covers them: the position check is the same, and the hidden `banner_2` is one of the banners it visits.

To tie the speed to the motion, I run two frames after the release and read the scales. The carousel's header describes `ARROW_SPEED` as a tenth of a banner per frame, so a swipe speed should be the share of a banner moved in each frame. After two frames, the banner being left should have scale `1 - 2 * c.speed` and the arriving one `2 * c.speed`. Simply counting the frames until the ring rests would be weaker, because rounding near the end of a step could shift that count by one. I use a tolerance of 1e-9, as the scales are probably accumulated in floating point.

Take a swipe from 700 to 548. It moves 152 pixels left, and with `SWIPE_DIVISOR` at 760 this gives a speed of 0.2. Under the present expectations, a ring that turned at 0.1 regardless would pass as long as `speed()` still returned 0.2. Under the new ones, two frames must leave the old banner at 0.6 and the new one at 0.4, whereas a fixed 0.1 would give 0.8 and 0.2 and fail both. After that, `settle()` must report the target as the one tab drawn, and the ring must rest there.

The ends of the ring deserve their own test, because the tab index has to wrap there. Coming from `FRIEND_PAGE`, the home page opens on tab 4, which the new test asserts first. The swipe from 700 to 548 must then draw tab 0 and rest on it. A swipe from 300 to 452 on the same fixture must lead back to tab 4. Using one fixture for both also shows that the banner area accepts a second swipe once the first turn has finished.

The order inside the loop matters. The existing comparisons stay directly after the gesture, so they still describe the state at release, and the frames run only afterwards. Two frames are also few enough for the 0.2 case, which needs about five for a whole step, so both banners are still partly open when their scales are read. The new scale and tab expectations in the loop print the last x of the swipe, which identifies the case that failed.

@@ -38,6 +38,24 @@
         }
         return drawn;
     }
+    // A press at the first x, a move to each further one and a release at the last.
+    void swipe(const std::vector<double>& xs) {
+        h.pressAt(xs.front(), Y);
+        for (std::size_t i = 1; i < xs.size(); ++i) h.moveTo(xs[i], Y);
+        h.releaseAt(xs.back(), Y);
+    }
+    // The ring rests on `tab`: that banner alone shows, full width at x 0.
+    void expectRestAt(int tab) {
+        EXPECT_FALSE(ring().isMoving()) << "tab " << tab;
+        EXPECT_EQ(ring().position(), tab);
+        for (int i = 0; i < HomeCarousel::N; ++i) {
+            auto b = node("main_page.mainBanner.banner_" + std::to_string(i));
+            EXPECT_EQ(b->visible(), i == tab) << "banner " << i << ", tab " << tab;
+            if (i != tab) continue;
+            EXPECT_DOUBLE_EQ(b->scaleX(), 1) << "tab " << tab;
+            EXPECT_DOUBLE_EQ(b->x(), 0) << "tab " << tab;
+        }
+    }
     // Pointer positions over the banner holder (stage 90..990 x 175..645).
     static constexpr double Y = 400;
 };
@@ -48,7 +66,7 @@
     CarouselFixture fx;
     ASSERT_TRUE(fx.h.tap("btn_leftMove"));
     EXPECT_EQ(fx.settle(), std::vector<int>({4}));
-    EXPECT_EQ(fx.ring().position(), 4);
+    fx.expectRestAt(4);
     ASSERT_TRUE(fx.h.tap("btn_rightMove"));
     EXPECT_EQ(fx.settle(), std::vector<int>({0}));
     EXPECT_EQ(fx.ring().position(), 0);
@@ -100,8 +118,7 @@
     EXPECT_EQ(fx.ring().target(), 1);
     const auto drawn = fx.settle();
     EXPECT_TRUE(drawn.empty()) << "no other tab is drawn on the way back";
-    EXPECT_EQ(fx.ring().position(), 1);
-    EXPECT_FALSE(fx.node("main_page.mainBanner.banner_2")->visible());
+    fx.expectRestAt(1);
 }
 
 TEST(Carousel, RightArrowAtTheVeryStartOfALeftStep) {
@@ -128,14 +145,30 @@
     };
     for (const auto& c : cases) {
         CarouselFixture fx;
-        fx.h.pressAt(c.xs.front(), CarouselFixture::Y);
-        for (std::size_t i = 1; i < c.xs.size(); ++i) fx.h.moveTo(c.xs[i], CarouselFixture::Y);
-        fx.h.releaseAt(c.xs.back(), CarouselFixture::Y);
+        fx.swipe(c.xs);
         EXPECT_NEAR(fx.ring().speed(), c.speed, 1e-12) << c.xs.back();
         EXPECT_EQ(fx.ring().direction(), c.direction);
         EXPECT_EQ(fx.ring().target(), c.target);
         EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE) << "a swipe is not a tap";
-    }
+        // The speed is the share of a banner turned per frame, here over two frames.
+        const std::string banner = "main_page.mainBanner.banner_";
+        fx.h.frames(2);
+        EXPECT_NEAR(fx.node(banner + "0")->scaleX(), 1 - 2 * c.speed, 1e-9) << c.xs.back();
+        EXPECT_NEAR(fx.node(banner + std::to_string(c.target))->scaleX(), 2 * c.speed, 1e-9) << c.xs.back();
+        EXPECT_EQ(fx.settle(), std::vector<int>({c.target})) << c.xs.back();
+        fx.expectRestAt(c.target);
+    }
+}
+
+TEST(Carousel, SwipesWrapAroundTheRing) {
+    CarouselFixture fx(Tamsel::FRIEND_PAGE);
+    ASSERT_EQ(fx.ring().position(), 4);
+    fx.swipe({700, 548});
+    EXPECT_EQ(fx.settle(), std::vector<int>({0}));
+    fx.expectRestAt(0);
+    fx.swipe({300, 452});
+    EXPECT_EQ(fx.settle(), std::vector<int>({4}));
+    fx.expectRestAt(4);
 }
 
 TEST(Carousel, TapSlopIsTenPixels) {
